The tests that check whether fonts give back their display lists can pass while most of a font is still allocated. ReleasedFontsLeaveNoListsBehind looks at two lists out of the 255 that a font owns. The many-fonts test frees ten fonts without checking that their lists are gone, and it never frees the last font it makes. The long-label button test trusts a zeroed fontBase. These three tests should look at the whole range of lists before and after a release, and they should leave no font of their own behind, so that a partial release shows up as a failure.

ReleasedFontsLeaveNoListsBehind promises more than it verifies. A font is the first of 255 consecutive display lists, and the first 96 of them hold the glyphs of the characters 32 to 127. The test asks glIsList about base and base + 95 only, which are the two ends of that glyph range. The lists from base + 96 to base + 254 are never looked at, either before or after FreeFontLists.

A concrete case shows the gap. Suppose MakeFontLists returns 1 and FreeFontLists deletes only 96 lists. Lists 1 to 96 are gone, so glIsList(1) and glIsList(96) are both false and the present test passes, although lists 97 to 255 still exist. If I count over the whole range, the result after that release is 159 where 0 is expected, and the test fails with a number that points straight at the mistake. With a correct release the count goes from 255 to 0.

ASizeIsRasterizedOnceForManyFonts has two problems of the same sort. It releases its ten fonts and checks nothing about their lists afterwards. It also discards the result of the last MakeFontLists call, the one for 44 by 16, so that font can never be released and its 255 lists stay in the GL context that the tests share. A test file that guards against leaked lists should not leak a font itself. I keep that base in a variable and free it once the rasterized count has been checked.

The ten fonts also offer a useful check on independence. The present loop compares each base only with the one before it, and only for inequality, so bases 1 and 2 would satisfy it although their ranges share 254 lists. I leave that loop alone and check each font immediately before its own release: it must still have all 255 lists after the earlier fonts have been freed. In the example, releasing the font at 1 removes lists 1 to 255, so the font at 2 has only list 256 left and the check reports 1 instead of 255. Because each font is examined after all earlier ones are gone, this catches an overlap between any two of them without a pairwise loop.

LongLabelsAndCopies relies on cut.fontBase being 0 after ReleaseButton. That shows the field was reset, not that the lists were deleted: a ReleaseButton that merely wrote 0 would pass. Since the release overwrites the field, I have to save both bases beforehand. Then I can check that releasing exact removes its lists and leaves those of cut whole, and that releasing cut removes the rest. The existing check on the zeroed field and the second release of cut remain, because they pin down something different.

All three tests need the same measurement, so I put it in a small helper beside the fixture, together with a named constant for the 255. Adding a glIsList check at base + 254 would be shorter, but it would still miss a hole in the middle of the range and would say nothing about how much was left. A count covers the range and gives a readable failure. Replacing the four glIsList checks with two counts loses nothing, since a count of 255 requires both of those lists to exist and a count of 0 requires both to be gone.

The edge case is a fontBase of 0, which MakeFontLists returns when no lists could be had. GL has no list 0, so a count starting there can reach 254 at most and never passes for a whole font. That means the button test and the ten-font loop need no separate check for a failed creation. The lists past the glyphs may well be empty, but that does not matter, because glGenLists creates empty lists and glIsList reports them as existing.

Timing matters for the counts after a release, because GL may hand freed names out again. I therefore take each of these counts directly after the release, before another font is made. The rasterized counts keep their expected values of before + 1 and before + 2, since asking glIsList rasterizes nothing and the new FreeFontLists call comes after the last of those checks.

@@ -81,6 +81,19 @@
             any = true;
         }
     return any;
+}
+
+// The display lists a font owns from its fontBase on. The first 96 of them hold the glyphs of the
+// characters 32 to 127.
+const int ListsPerFont = 255;
+
+// How many of a font's display lists exist: ListsPerFont for a whole font, 0 for a released one.
+// GL has no list 0, so the fontBase 0 of a font that could not be made never counts as whole.
+int CountFontLists(int fontBase) {
+    int n = 0;
+    for (int i = 0; i < ListsPerFont; ++i)
+        if (glIsList(GLuint(fontBase + i))) ++n;
+    return n;
 }
 
 // Mouse, button and present hook belong to the process-wide platform, so SetUp resets them and
@@ -171,21 +184,28 @@
     for (int& base : bases) base = MakeFontLists("Freestyle Script", 44, 15, 0, false, false, false);
     EXPECT_EQ(RasterizedFontCount(), before + 1);
     for (int i = 1; i < 10; ++i) EXPECT_NE(bases[i], bases[i - 1]);
-    for (int base : bases) FreeFontLists(base);
-    MakeFontLists("Freestyle Script", 44, 16, 0, false, false, false);
+    // Each font must still be whole when its turn comes, after all the earlier ones were released:
+    // the fonts share their glyphs but no lists.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CountFontLists(bases[i]), ListsPerFont) << "font " << i;
+        FreeFontLists(bases[i]);
+        EXPECT_EQ(CountFontLists(bases[i]), 0) << "font " << i;
+    }
+    int wider = MakeFontLists("Freestyle Script", 44, 16, 0, false, false, false);
     // One more than before, though the ten fonts were freed: freeing lists does not lower the
     // count.
     EXPECT_EQ(RasterizedFontCount(), before + 2);
+    FreeFontLists(wider);
 }
 
 TEST_F(TextTest, ReleasedFontsLeaveNoListsBehind) {
     int base = MakeFontLists("Freestyle Script", 40, 14, 0, false, false, false);
     ASSERT_GT(base, 0);
-    EXPECT_TRUE(glIsList(GLuint(base)));
-    EXPECT_TRUE(glIsList(GLuint(base + 95)));
+    // The whole range is counted: a release that stopped after the first 96 lists would leave the
+    // other 159 behind.
+    EXPECT_EQ(CountFontLists(base), ListsPerFont);
     FreeFontLists(base);
-    EXPECT_FALSE(glIsList(GLuint(base)));
-    EXPECT_FALSE(glIsList(GLuint(base + 95)));
+    EXPECT_EQ(CountFontLists(base), 0);
     FreeFontLists(0);
 }
 
@@ -343,8 +363,16 @@
     Button cut;
     CreateButton(cut, 0, 0, 10, 10, 0, 0, tooLong.c_str());
     EXPECT_EQ(std::string(cut.label), std::string(255, 'x'));
+    // The bases are kept, since a release overwrites fontBase and the lists are looked for after it.
+    const int exactFont = exact.fontBase;
+    const int cutFont = cut.fontBase;
+    EXPECT_EQ(CountFontLists(exactFont), ListsPerFont);
     ReleaseButton(exact);
+    EXPECT_EQ(CountFontLists(exactFont), 0);
+    // Each button has a font of its own, so the other one's is still whole.
+    EXPECT_EQ(CountFontLists(cutFont), ListsPerFont);
     ReleaseButton(cut);
+    EXPECT_EQ(CountFontLists(cutFont), 0);
     // A release zeroes fontBase, so releasing the same button again finds no lists to free.
     EXPECT_EQ(cut.fontBase, 0);
     ReleaseButton(cut);
